The file of sent addresses states in its first line how many of its addresses no list entry held, but a full read never compares that number with what it finds. If the file has lost whole lines from its end, it still reads as sound, and the missing recipients silently drop out of the list that keeps them from being mailed again. When the addresses are read and their number differs from the stated one, report the file as damaged. Files that state no number must stay readable, and the stored format must not change.

The opening record that WriteSentRows writes carries the key kNotInList with the size of notInList as its value. ReadSentAddresses looks at that value in one place only: when notInListOnly is set and the count is missing or "0", it breaks out of the loop. In every other case the count is found and then ignored. The loop decodes lines until the text ends, and whatever it has collected by then is returned as the content of the file.

The present checks are all made on single lines. A line without a line end, a line that DecodeJournalRecord rejects, a line of the wrong kind and a line without its address all give the damaged status. None of these notices a line that is gone altogether. If the text stops exactly after a line end, the loop condition becomes false, started is true, and the result is a success.

The loss matters most for the addresses in notInList, and these are also the ones that go first. The writer emits them after all the rows from forEachRow, so a file that loses its tail loses them before anything else. They are kept so that mailed recipients whose rows come back are not mailed again. A reading that quietly returns fewer of them removes that protection without telling anyone.

Take a file whose opening line has absent=2, followed by one ordinary sent line and two lines marked absent. Suppose the last line is missing and the text ends after the first absent one. Today the call succeeds with two entries in addresses and one in notInList, and nothing says that a recipient is missing. With the comparison in place, the opening line says "2", std::to_string of the collected size gives "1", and the call returns the damaged status. If both absent lines are missing, the comparison is between "2" and "0", with the same outcome.

Now take the intact version of that file. Both absent lines are read, the two texts are both "2", and the result holds three addresses, three rows and two entries in notInList, as it does today. A file with absent=0 and only ordinary sent lines also passes a full read, because the size is zero. The check therefore costs a sound file nothing but one short string comparison.

I considered recording a total of all the lines, which would also cover the ordinary addresses. The writer receives those one by one through a sink and hands the bytes on in pieces, so it does not know their number when it writes the first line. A closing record could hold the total, but today's reader returns damaged for any later line whose kind is not kSent, so older programs would refuse the new files. The count that is already stored needs no format change, and because the absent lines come last, it detects any loss of whole lines from the end whenever it is above zero.

The loop in its present form is a poor place for one more rule. It handles two kinds of line in one body, and the flag started chooses the key to look up, the kind to expect and the branch to take. The count is read in the branch for the first line, and its pointer goes into a record that lives for only one iteration. To compare it after the loop I would have to copy it out into another variable beside started. I prefer to separate the two phases: first read the opening record, then loop over the address lines.

For that I add a small class in the unnamed namespace, RecordReader, which holds the unread rest of the text. Its Next takes the expected kind and returns the decoded record, or nothing when the line end is missing, the line does not decode or the kind differs. All three cases lead to the same damaged status today, so folding them into one empty result loses no information. With the opening record held in a local variable for the whole function, the pointer to its count stays valid until the final comparison.

The order of the checks on the first line has to survive the restructuring. An undecodable line, a wrong kind or a missing marks field gives the damaged status before the version is examined, and only then can the message about another version of the program appear. An empty text is damaged today because started stays false. In the new form Next finds no line end in it and returns nothing, so marks is null and the same status follows.

Two cases deliberately skip the comparison. A file without the count gives nothing to compare with, so it is accepted as before. A call with notInListOnly set still returns straight after the opening line when the count is missing or "0", since it reads no address lines in that case. When the count is above zero, such a call reads on and gets the comparison too. The project document makes that kind of call as well as full ones, so both can now receive an error for a shortened file. Both already have to deal with the damaged status for other faults, and I keep its text the same.

I compare the count as text, because the writer produces it with std::to_string and the early return already compares it with "0" as text. A value that is no number at all can never equal the collected size, so it counts as damage without separate parsing. The comments need care as well. The one on kNotInList should say that the first line uses the same key for the count, and the one in the writer should name the second use of that count. The loop that writes notInList should explain why its place at the end now matters, so that nobody reorders it innocently.

A test should write a file with one ordinary address and two in notInList, cut its last whole line off, and expect an error from a full read and from one with notInListOnly set. Cutting off both absent lines should give the same error. The uncut file should return its addresses, rows and notInList in the order written. An opening line without the count, followed by an absent line, should still be accepted by a full read. The fuzz target writes out what it has read and reads it again; that should keep working, since the writer takes the count from the very vector it then writes.

@@ -12,9 +12,32 @@
 constexpr std::string_view kFileStart = "postrider-sent-addresses";
 constexpr std::string_view kSent = "sent";
 // Marks a sent address no entry held; a reader that does not know it still
-// reads the address as sent, which is what it is.
+// reads the address as sent, which is what it is. In the file's first line
+// the same key has how many of them follow; older files lack it there.
 constexpr std::string_view kNotInList = "absent";
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Takes the lines of a file read whole off its front, one by one.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The record of the next line; nothing when the line has no end, was not
+  // written whole or is of another kind.
+  std::optional<JournalRecord> Next(std::string_view kind) {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::optional<JournalRecord> record = DecodeJournalRecord(rest_.substr(0, end));
+    rest_.remove_prefix(end + 1);
+    if (record && record->kind != kind) return std::nullopt;
+    return record;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -48,9 +71,9 @@
     // lines at a time, the buffer used again.
     std::string lines;
     lines.reserve(kPieceBytes + 4096);
-    // The count lets an opening that needs only those skip the rest. A
-    // reader ignores keys it does not know: older ones read the column's
-    // file as before.
+    // The count lets an opening that needs only those skip the rest, and
+    // tells one that reads them whether they are all there. A reader ignores
+    // keys it does not know: older ones read the column's file as before.
     const std::string absent = std::to_string(notInList.size());
     if (column.empty()) {
       AppendJournalRecord(lines, kFileStart,
@@ -77,6 +100,8 @@
       }
       recordAdded();
     });
+    // These come last: where there are any, a file that lost whole lines from
+    // its end lacks some of them, and the count in its first line shows it.
     for (const std::string& address : notInList) {
       AppendJournalRecord(lines, kSent, {{"address", address}, {kNotInList, "1"}});
       recordAdded();
@@ -91,38 +116,38 @@
   Result<std::optional<std::string>> bytes = ReadFileIfPresent(path);
   if (!bytes) return bytes.status();
   if (!bytes->has_value()) return std::optional<SentAddresses>();
-  const std::string_view text = **bytes;
+  RecordReader records(**bytes);
   const Status damaged = Status::Error("\"" + path + "\" is damaged.");
   SentAddresses sent;
-  bool started = false;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) return damaged;
-    const std::optional<JournalRecord> record = DecodeJournalRecord(text.substr(begin, end - begin));
-    begin = end + 1;
-    if (!record) return damaged;
-    const std::string* value = record->Find(started ? "address" : "marks");
-    if (value == nullptr || record->kind != (started ? kSent : kFileStart)) return damaged;
-    if (started) {
-      sent.addresses.push_back(*value);
-      const bool absent = record->Find(kNotInList) != nullptr;
-      if (absent) sent.notInList.push_back(*value);
-      // No entry held those: no row to find again.
-      const std::string* row = absent ? nullptr : record->Find("row");
-      sent.rows.push_back(row != nullptr ? *row : std::string());
-    } else {
-      const std::string* version = record->Find("version");
-      if (version == nullptr || *version != "1") {
-        return Status::Error("\"" + path + "\" was written by another version of the program.");
-      }
-      sent.marksDigest = *value;
-      if (const std::string* column = record->Find("column")) sent.column = *column;
-      started = true;
-      const std::string* absent = record->Find(kNotInList);
-      if (notInListOnly && (absent == nullptr || *absent == "0")) break;
-    }
+  const std::optional<JournalRecord> start = records.Next(kFileStart);
+  const std::string* marks = start ? start->Find("marks") : nullptr;
+  if (marks == nullptr) return damaged;
+  const std::string* version = start->Find("version");
+  if (version == nullptr || *version != "1") {
+    return Status::Error("\"" + path + "\" was written by another version of the program.");
   }
-  if (!started) return damaged;
+  sent.marksDigest = *marks;
+  if (const std::string* column = start->Find("column")) sent.column = *column;
+  const std::string* absentCount = start->Find(kNotInList);
+  if (notInListOnly && (absentCount == nullptr || *absentCount == "0")) {
+    return std::optional<SentAddresses>(std::move(sent));
+  }
+  while (!records.AtEnd()) {
+    const std::optional<JournalRecord> record = records.Next(kSent);
+    const std::string* address = record ? record->Find("address") : nullptr;
+    if (address == nullptr) return damaged;
+    sent.addresses.push_back(*address);
+    const bool absent = record->Find(kNotInList) != nullptr;
+    if (absent) sent.notInList.push_back(*address);
+    // No entry held those: no row to find again.
+    const std::string* row = absent ? nullptr : record->Find("row");
+    sent.rows.push_back(row != nullptr ? *row : std::string());
+  }
+  // Every line may be whole and some still be missing: whoever they name
+  // would be mailed again if their rows came back.
+  if (absentCount != nullptr && *absentCount != std::to_string(sent.notInList.size())) {
+    return damaged;
+  }
   return std::optional<SentAddresses>(std::move(sent));
 }
 
